In the chart editor grid, a record entered with `modify` in the empty row right after the last record is not counted. `recordCount()` stays the same, and the next `add` silently overwrites that row. A row filled further down is overwritten too, once `add` reaches it. After an empty chart is loaded, `modify` also tries to write to a row that does not exist. Count a record entered directly after the last one, keep `add` off rows that are already filled, and make `modify` do nothing when the current row is not in the grid.

The grid holds the loaded records followed by ten empty rows, and `records_` marks where the records end. `add` writes to row `records_ + 1` and is the only method that moves `records_` after a load. `modify` writes to `current_`, which can be any row of the grid, and leaves `records_` alone. So the two methods can write to the same empty rows, but only one of them records that a row is taken.

This loses data without any message. Take a chart with 5 loaded records, which gives 15 rows. The accountant clicks row 6, which looks like the natural place for a new record, and enters account 4111 through `modify`. The row shows the text, but `records_` is still 5. The next `add` computes row 6 and writes account 5121 over 4111. It returns true, so the window has no reason to suspect anything.

The count is wrong even if no `add` follows. `recordsInChartOrder` takes the first k rows, and `recordCount()` is an obvious value to pass, as the chart test does. With k equal to 5, row 6 is left out of the list and so does not reach the file. The window passes a k of its own, and whether that comes from `recordCount()` still has to be checked. The count should be right in either case.

There is a related hole in `modify`. `load` sets `current_` to the number of loaded records, so an empty chart leaves it at 0. Calling `modify` at that point passes row 0 to `writeRow`, which is declared for an existing row with 1-based numbering. `setCurrentRow` also accepts any number. I do not want to depend on `writeRow` coping with that, so `modify` has to check the row itself before it writes.

The rule I want is that the row after the last record is always free. If that holds, `add` can keep writing to `records_ + 1`, as its declaration promises, and it can never land on something already entered. To keep the rule, both methods finish by moving `records_` over any filled rows that directly follow it, up to the first empty row. A small helper, `countWithFilledRows`, does this with `std::find_if`, which is why the file needs `<algorithm>`.

With the 5-record chart, `modify` on row 6 now leaves `records_` at 6. The next `add` writes account 5121 to row 7 and the count becomes 7. Both records are in the grid, and `recordsInChartOrder(7)` returns both. Under the present lines the same two steps end with a count of 6 and only account 5121 in row 6.

One simpler alternative is to set `records_` to `current_` whenever `modify` writes past the end. That breaks down when the accountant picks a row far down. A `modify` on row 15 would make the count 15, and `add` would then refuse although rows 6 to 14 are empty. Today `add` still works in that situation, and I do not want to take that away.

Another alternative is to leave `modify` alone and let `add` skip filled rows. That stops the overwrite, but a record entered by `modify` and saved straight away would still be missing from `recordCount()`. It would also make `add` write somewhere other than the row after the last record. Advancing the count in both methods avoids both problems.

The gap case works as follows. With 5 records, `modify` on row 8 leaves the count at 5, because row 6 is empty. Two calls of `add` fill rows 6 and 7, and after the second one the helper takes in row 8, so the count is 8 and the next `add` goes to row 9. At present that third call would overwrite row 8. Until the gap is filled, row 8 is not part of `recordCount()`, and a caller that wants it in the list has to pass a k of at least 8. The empty rows 6 and 7 then come out as blank records, as they do today for any k that covers empty rows. I note this beside the k handling, because those records stay in the file until `DropBlankNamedRecords` removes them.

`add` has one consequence to watch. After the helper runs, `records_` can be larger than the row just written, so `current_` can no longer be taken from it. I keep the row in a local variable and set `current_` from that. In the gap example, the second `add` leaves row 7 current while the count is 8. I also keep raising `records_` before `writeRow`, so whatever reacts to the write sees the same order as before.

A row counts as empty when both cells hold nothing but blanks. A row with only an account or only a name is something the accountant entered, so it must not be overwritten. The helper looks only at rows past the current count. A record blanked through `modify` therefore keeps its place, and so does a blank record passed to `add`. Ten calls of `add` with blank cells still succeed after a load of 5 records, and the eleventh still returns false.

For existing callers, nothing changes as long as `modify` stays on rows that are already records. The visible differences are that `recordCount()` can grow after `modify`, and that rows filled this way leave `add` fewer of the ten rows. If the window shows the count, it probably refreshes it after `add`, and it is worth checking that it does so after `modify` as well.

Tests should cover `modify` on the row after the last record followed by `add`, checking both rows, the count and the saved list. They should also cover the gap case, including `currentRow()` after the `add` that closes the gap. A third test should load an empty chart and call `modify` with no row current, then expect an unchanged grid and a count of 0. A plain run of ten additions, with the eleventh refused, guards the existing limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the chart file's records as rows of account and name cells for editing, and writes the
  * chart back. load reads every record, appends ten empty rows and counts loaded and current
- * records. add fills the row after the last record, while modify overwrites the current row.
+ * records. add fills the row after the last record, while modify overwrites the current row, be
+ * it a record or one of the empty rows. Both then count the filled rows that directly follow the
+ * last record as records, so the row after the last record is always free for add.
  * recordsInChartOrder fits the first k rows and sorts them for WriteChart, which writes the file
  * atomically. DropBlankNamedRecords reads, filters and rewrites the file through that same writer.
  */
@@ -13,12 +15,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace talmer {
 
 namespace {
 // Record widths for the account and name texts, as AccountLine records hold them.
 constexpr int kAccountWidth = 15;
 constexpr int kNameWidth = 40;
+
+// Whether nothing is entered in a grid row: both cells hold blanks at most.
+bool isEmptyRow(const PairRow& row)
+{
+    return common::trimBlanks(row.account.text()).isEmpty()
+        && common::trimBlanks(row.name.text()).isEmpty();
+}
+
+// The record count once the filled rows directly after the first `records` rows are taken in.
+// It stops at the first empty row, which is the one add writes next. The first `records` rows
+// count whatever they hold: a record whose cells were blanked keeps its row.
+int countWithFilledRows(const QVector<PairRow>& cells, int records)
+{
+    const auto firstEmpty = std::find_if(cells.cbegin() + records, cells.cend(), isEmptyRow);
+    return int(firstEmpty - cells.cbegin());
+}
 }  // namespace
 
 ChartEditorGrid::ChartEditorGrid(QObject* parent)
@@ -37,11 +57,12 @@
     cells_.reserve(lines.size() + kAdditionRows);
     for (const common::AccountLine& line : lines)
         cells_.append(PairRow{common::StoredCell::typed(line.account), common::StoredCell::typed(line.name)});
-    // The ten empty rows are the only room add has: add refuses once records_ reaches
-    // cells_.size().
+    // The ten empty rows are the only room add has, and modify may fill some of them too: add
+    // refuses once records_ reaches cells_.size().
     cells_.resize(cells_.size() + kAdditionRows);
     loaded_ = int(lines.size());
     records_ = loaded_;
+    // The last record is current; an empty chart leaves 0, which is no row of the grid.
     current_ = loaded_;
     // A missing file loses nothing when written: the save then creates it.
     loadedWhole_ = ok || !QFile::exists(platform::pathIn(
@@ -53,25 +74,37 @@
 bool ChartEditorGrid::add(PairRow cells)
 {
     // Example: 5 loaded records give 15 rows, so ten calls succeed and the eleventh returns false
-    // with nothing written.
+    // with nothing written. Each empty row that modify fills leaves one call fewer.
     if (records_ + 1 > cells_.size())
         return false;
-    ++records_;
-    writeRow(records_, std::move(cells));
-    current_ = records_;
+    const int row = records_ + 1;
+    records_ = row;
+    writeRow(row, std::move(cells));
+    current_ = row;
+    // This row may close the gap before rows that modify filled further down: they are records
+    // from now on, and the next call writes below them. The current row stays the one added.
+    records_ = countWithFilledRows(cells_, records_);
     return true;
 }
 
 void ChartEditorGrid::modify(PairRow cells)
 {
+    // writeRow takes an existing row only, while current_ is 0 after an empty chart is loaded
+    // and setCurrentRow accepts any number.
+    if (current_ < 1 || current_ > cells_.size())
+        return;
     writeRow(current_, std::move(cells));
+    // A row filled right after the last record is a record from now on: recordCount() takes it
+    // in, and add writes below it instead of over it.
+    records_ = countWithFilledRows(cells_, records_);
 }
 
 QVector<common::AccountLine> ChartEditorGrid::recordsInChartOrder(int k) const
 {
     QVector<common::AccountLine> lines;
     // A k past the grid is cut to its row count; a negative k reserves nothing and yields an empty
-    // list.
+    // list. Empty rows among the first k, such as a gap before a row that modify filled, come out
+    // as blank records, which DropBlankNamedRecords removes from the file.
     k = std::min<int>(k, int(cells_.size()));
     lines.reserve(std::max(0, k));
     for (int i = 0; i < k; ++i)
